The main window keeps a single layout in the user profile. If someone works on a large monitor and then starts the program once on a smaller laptop screen, the window is shrunk to fit, and closing it saves the shrunken placement over the larger one. Back at the monitor, the window has to be resized by hand, and toolbars hidden on the laptop are still hidden. Please have the program remember placement and bar state for each screen size, and start with the layout last used on that size. On a size not seen before it should keep using the most recent layout, and existing profiles must stay valid.

The main window has one stored layout. `preCreateWindow` reads `WindowX`, `WindowY`, `WindowW` and `WindowH` from the `General` section and passes the result through `PlaceOnScreen`, and `onClose` writes `windowRect()` back to the same four entries. The bars work the same way: `onCreate` loads them from `kBarStateSection` and `onClose` saves them there.

The trouble comes from the two halves together. Fitting the placement to the screen is right, because a window saved on a larger screen must not end up out of reach. But the fitted rectangle becomes the window's real rectangle, and `onClose` stores it without any record that it was a compromise for a small screen. One start on a laptop is therefore enough to lose the arrangement made for the monitor.

Take a window of 1600 x 900 at (200, 100), saved on a 1920 x 1080 screen, and start the program on a 1366 x 768 screen at the origin. `PlaceOnScreen` limits the size to 1366 x 768, and the only corner that fits is (0, 0). Closing writes 0, 0, 1366 and 768 to `General`. At the next start on the 1920 x 1080 screen the present code reads those four values, finds that they fit, and opens a 1366 x 768 window in the top left corner. The 1600 x 900 placement no longer exists anywhere.

One way out would be to skip the write when the placement had to be shrunk. That saves the monitor's layout but throws away whatever the user then arranges on the laptop, so it only moves the loss to the other screen. What is wanted is a layout per screen, and the size of the screen is the natural key, since `desktopRect` already supplies it and the size is what forces the shrinking.

I keep the existing entries as they are. `General` and `kBarStateSection` go on holding the most recent layout, written at every close as today. Beside it, the close writes a second copy to sections that carry the screen's size, such as `General_1920x1080`, with the same four entry names, and the bar state goes to a section built from `kBarStateSection` in the same way. A profile from before the change stays readable, and anything that reads the old entries still finds the latest values there.

The next question is which layout wins at start. Always preferring the copy for the current size is tempting, but then a value set directly in `General` would be silently ignored as soon as such a copy exists. So `General` also gets a `WindowScreen` entry that names the screen of the last close. `LayoutToLoad` chooses the screen's own copy only when that entry names a different screen and the copy exists. On an unchanged screen the program takes the layout from exactly the entries it reads now.

With the same example under the new lines, the first close on the monitor writes 200, 100, 1600 and 900 to both `General` and `General_1920x1080`, with `WindowScreen` set to `1920x1080`. The laptop has no section of its own yet, so it starts from `General` and gets the same fitted 1366 x 768 window as before. Its close changes `General` and `WindowScreen` and fills `General_1366x768`, while the monitor's section stays untouched. Back at the monitor, `WindowScreen` says `1366x768`, the name of the current screen is `1920x1080`, and its section exists, so the window opens at (200, 100) with 1600 x 900 again.

A screen never used before keeps the present behaviour. If the third start is on a 1280 x 1024 screen after the laptop close, there is no section for that size, so the last layout of 1366 x 768 at (0, 0) is read and narrowed to 1280 x 768. The most recent layout is a better guess than the built-in default, because it at least reflects which bars the user likes to see.

The bars belong in the same decision. `loadBarState` restores which bars are shown, and hiding one to gain room is just what a user does on a small screen. If only the placement followed the screen, the monitor would get its large window back with the laptop's bars. `preCreateWindow` and `onCreate` both ask `LayoutToLoad`, and neither of them writes to the profile entries it consults before the bars are loaded, so placement and bars come from the same layout.

An old profile has no `WindowScreen` entry. `getString` then returns an empty string, and `LayoutToLoad` answers with the last layout, so the first start afterwards behaves as it does now. The entry and the copy for that screen appear at the first close. A placement that was already shrunk by an earlier run cannot be recovered, because the profile does not contain it.

An empty desktop rectangle needs a rule too, since `PlaceOnScreen` already guards against one. `ScreenName` returns an empty string for it, `ScreenSection` then yields the plain section name, and `onClose` writes no separate copy. That avoids a meaningless section such as `General_0x0`. The check for an existing copy looks at `WindowH`, the last of the four entries that `WritePlacement` writes, so a section cut off after the first entries is not taken for a whole one.

The stored copy still goes through `PlaceOnScreen`. The key holds only the width and height, so a desktop of the same size with another origin can make a stored corner invalid, and a window may also have been left partly outside the screen. Choosing between layouts does not replace the check that the window can be reached.

At close I take the screen as it is then, not as it was at start. If the monitor is unplugged during the run, the rectangle is filed under the screen that is really there. It may be too large for that screen, but the next start fits it. Remembering the starting screen in the frame would need a new member, and it would file the layout under a screen the user has already left.

A test should close a frame under a backend with a 1920 x 1080 desktop, then open and close one under 1366 x 768, and check that a third frame under 1920 x 1080 gets the first rectangle and the first bar state back. Further cases should cover a size without its own section, a profile without `WindowScreen`, and a value changed in `General` while the screen stays the same, which must still be honoured. The four old entries should also be checked after each close, because they must keep holding the latest placement.

@@ -1,9 +1,11 @@
 /*
  * The program's main window, published through g_pMainFrame and g_pStatusBar for as long as it
  * lives. Before creation it reads its placement from the user profile and pulls it onto the
- * screen; on close it writes the placement and bar state back. It shows the run's mode from
- * CKivApp in the status bar and passes dropped files to the app. Its commands start a new
- * estimate, change the master file or change the mode, the last ending in a restart.
+ * screen; on close it writes the placement and bar state back. Both are kept twice: as the last
+ * layout and as the layout of the screen's size, so that a run on a small screen does not cost the
+ * user the layout of a large one. It shows the run's mode from CKivApp in the status bar and
+ * passes dropped files to the app. Its commands start a new estimate, change the master file or
+ * change the mode, the last ending in a restart.
  */
 #include "shell/MainFrame.h"
 
@@ -20,6 +22,7 @@
 #include "shell/SelectDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui = kiv::ui;
 namespace cmd = kiv::ui::cmd;
@@ -31,13 +34,70 @@
 
 namespace {
 
+// The last layout: its placement stands in this section and its bars in kBarStateSection. The
+// layout of one screen size stands in the same two sections with the size added to their names
+// (see ScreenSection).
 const char* const kPlacementSection = "General";
+// The entry of kPlacementSection that names the screen of the last layout (see ScreenName).
+const char* const kScreenEntry = "WindowScreen";
 const ui::Rect kDefaultPlacement{100, 100, 900, 700};   // 800 x 600 at (100, 100)
 // This is the smallest size PlaceOnScreen gives the window, lowered to the screen's own size when
 // the screen is smaller.
 constexpr int kMinWidth = 200, kMinHeight = 150;
 
 const char* const kMsgRestart = "選択を有効にする為、アプリケーションを終了します。再起動してください。";
+
+// The screen the window is placed on; 1920 x 1080 at the origin while there is no backend.
+ui::Rect CurrentScreen() {
+    return ui::hasBackend() ? ui::backend().desktopRect() : ui::Rect::fromSize(0, 0, 1920, 1080);
+}
+
+// The size of the screen as the profile names it, for example "1920x1080"; "" for an empty screen,
+// which has no layout of its own.
+std::string ScreenName(const ui::Rect& screen) {
+    if (screen.isEmpty())
+        return {};
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+// The section that holds the named screen's part of `base`, for example "General_1920x1080"; for
+// the name "" it is `base` itself, the section of the last layout.
+std::string ScreenSection(const char* base, const std::string& screenName) {
+    std::string section = base;
+    if (!screenName.empty())
+        section += "_" + screenName;
+    return section;
+}
+
+ui::Rect ReadPlacement(const std::string& section) {
+    const auto& p = kiv::profile::Profile::user();
+    const int x = p.getInt(section, "WindowX", kDefaultPlacement.left);
+    const int y = p.getInt(section, "WindowY", kDefaultPlacement.top);
+    const int w = p.getInt(section, "WindowW", kDefaultPlacement.width());
+    const int h = p.getInt(section, "WindowH", kDefaultPlacement.height());
+    return ui::Rect::fromSize(x, y, w, h);
+}
+
+// WindowH is written last: LayoutToLoad takes it as the sign of a whole placement.
+void WritePlacement(const std::string& section, const ui::Rect& r) {
+    auto& p = kiv::profile::Profile::user();
+    p.writeInt(section, "WindowX", r.left);
+    p.writeInt(section, "WindowY", r.top);
+    p.writeInt(section, "WindowW", r.width());
+    p.writeInt(section, "WindowH", r.height());
+}
+
+// The name of the screen whose own layout the window starts with, or "" for the last layout. The
+// last layout serves while the screen is the one it was saved on, while the profile does not say
+// which screen that was, and on a screen that has no layout of its own yet.
+std::string LayoutToLoad(const ui::Rect& screen) {
+    const auto& p = kiv::profile::Profile::user();
+    const std::string name = ScreenName(screen);
+    const std::string last = p.getString(kPlacementSection, kScreenEntry);
+    if (name.empty() || last.empty() || last == name)
+        return {};
+    return p.has(ScreenSection(kPlacementSection, name), "WindowH") ? name : std::string();
+}
 
 } // namespace
 
@@ -81,39 +141,40 @@
 }
 
 void CMainFrame::preCreateWindow(ui::Rect& r) {
-    auto& p = kiv::profile::Profile::user();
-    const int x = p.getInt(kPlacementSection, "WindowX", kDefaultPlacement.left);
-    const int y = p.getInt(kPlacementSection, "WindowY", kDefaultPlacement.top);
-    const int w = p.getInt(kPlacementSection, "WindowW", kDefaultPlacement.width());
-    const int h = p.getInt(kPlacementSection, "WindowH", kDefaultPlacement.height());
-    // A placement saved on a larger or another screen must not leave the window out of reach.
-    const ui::Rect screen = ui::hasBackend() ? ui::backend().desktopRect() : ui::Rect::fromSize(0, 0, 1920, 1080);
-    r = PlaceOnScreen(ui::Rect::fromSize(x, y, w, h), screen);
+    const ui::Rect screen = CurrentScreen();
+    const ui::Rect stored = ReadPlacement(ScreenSection(kPlacementSection, LayoutToLoad(screen)));
+    // A placement saved on a larger or another screen must not leave the window out of reach. The
+    // screen's own placement is checked as well: its section tells the size, not the origin.
+    r = PlaceOnScreen(stored, screen);
 }
 
 // The indicators must be set before ShowMode, which finds the mode pane by its command id. The
-// saved bar state is loaded only after both toolbars have been added.
+// saved bar state is loaded only after both toolbars have been added; it belongs to the same layout
+// as the placement that preCreateWindow read.
 int CMainFrame::onCreate() {
     setPrompts(&res::commandPrompts());
     addToolbar(res::standardToolbar());
     statusBar().setIndicators(res::statusIndicators());
     addToolbar(res::editToolbar());
     dragAcceptFiles();
-    loadBarState(kBarStateSection);
+    loadBarState(ScreenSection(kBarStateSection, LayoutToLoad(CurrentScreen())));
     if (CKivApp* app = KivApp())
         ShowMode(app->m_Mode);
     return 0;
 }
 
-// The placement is read and written before the base close runs, while the window still exists.
+// The placement is read and written before the base close runs, while the window still exists. The
+// layout is filed under the screen of this moment, which may have changed since the start.
 void CMainFrame::onClose() {
     const ui::Rect r = windowRect();
-    auto& p = kiv::profile::Profile::user();
-    p.writeInt(kPlacementSection, "WindowX", r.left);
-    p.writeInt(kPlacementSection, "WindowY", r.top);
-    p.writeInt(kPlacementSection, "WindowW", r.width());
-    p.writeInt(kPlacementSection, "WindowH", r.height());
+    const std::string screenName = ScreenName(CurrentScreen());
+    WritePlacement(kPlacementSection, r);
+    kiv::profile::Profile::user().writeString(kPlacementSection, kScreenEntry, screenName);
     saveBarState(kBarStateSection);
+    if (!screenName.empty()) {
+        WritePlacement(ScreenSection(kPlacementSection, screenName), r);
+        saveBarState(ScreenSection(kBarStateSection, screenName));
+    }
     ui::MainFrame::onClose();
 }
 
